Drags between the platform's own windows are only tested when they end well: the button comes up over a point that accepts, and the receiver reports success. No own-window test covers a release on a refusing point or outside any window, a drag refused on its way to an accepting point, or a drop the receiver could not carry out. The two-case own-window test also keeps the point last asked about from its first case, so its second case does not really wait for the target. Cover these endings, make that wait genuine, and check the asked point in the foreign file drop, refusal and large-list tests.

The own-window tests drive a drag from one connection to another in the same process. The looping test presses the button at (100, 350), starts the drag, moves to (330, 340), releases, and expects a kDrop event on the target's connection. The late-drag test lets the button come up first and starts the drag afterwards. Both end the same way: a drop arrives, it is finished with performed set to true, and IsDragging() must turn false within 1000 milliseconds.

So the unhappy endings of an own drag have no test. A refusal is tested only with the foreign source, in ARefusedPointGetsNothing, and there the refusal is judged by that program's exit status. The platform's own drag source has its own bookkeeping for a refused target, for leaving a window and for a failed drop. A mistake there probably shows up as a drag that never ends, and the present own-window cases would not notice it.

The looping test also has a weakness of its own. Before moving the pointer it resets fAsked to 0, but none of the lines up to the drop reads fAsked. What they wait for is fLastAsked being BPoint(30, 40), and fLastAsked is not reset. The counter that is cleared is therefore not the value that decides.

Take the second case, "files only". The first case leaves fLastAsked at (30, 40), because the pointer went to screen point (330, 340). When the second case reaches its 2000 millisecond wait, the stop condition is already true, so Pump drains the events once and returns. The following ASSERT_EQ passes on the old value, even if the target has not been asked about this drag at all. Only the 50 millisecond pump after it gives the two sides time to talk.

With the new HoverOverTarget, fLastAsked is set to BPoint(-1, -1) before the pointer moves. A point inside the window has no negative coordinates, so this value cannot pass for an answer. In the same second case the wait now goes on until the acceptor is asked about (30, 40) in this drag, and the assertion fails if that does not happen within 2000 milliseconds. The 50 millisecond pump stays, because being asked on the target's side does not mean the source has read the reply.

I could reset fLastAsked in the loop and write the new cases out in full. Every new case, however, needs the same press, the same wait for kMouseDown, the same two-step move and the same wait for the end, and those sequences are where the stale value hides. Putting each step into the fixture means that the reset cannot be forgotten in the next case. It also lets a test read as the gesture it performs.

The steps stay small and separate. StartDragFromSource presses and starts, HoverOverTarget moves and waits, ReceiveDrop waits for the event, and ExpectDragEnds waits for the source to finish. One helper that does a whole drag would not suit the late-drag test, where the release comes before StartDrag, nor a case that hovers over two points. The late-drag test therefore keeps its own pointer sequence and shares only the last two steps.

ServeBoth pumps both connections and treats any kDrop as a failure. The present pumps ignore such events by returning false, so a drop at the wrong moment would go unseen. While the button is held there should be no drop, and after the expected one there should be no second. For the refused cases this check is the point of the test, since they never call ReceiveDrop.

ExpectDragEnds keeps the limit of 1000 milliseconds and the check on IsDragging(), so the existing tests lose nothing. Afterwards it serves both sides for another 50 milliseconds. A drop that is sent just as the drag ends would otherwise arrive when the test no longer looks. That costs a short wait per drag, which I accept.

The first new test hovers at (30, 40), moves on to (150, 40) and releases there. The foreign refusal already establishes that a target point of (150, 20) gets nothing, as its screen point is (450, 320) and the window's origin is (300, 300). Starting on the accepting half matters: a source that remembers the first yes instead of the last answer would drop here. The same test then drags again, leaves for screen point (700, 600) and releases there, where neither of the two windows lies.

Both endings run once with files only and once with a message. The drop event differs between the two: a message has drop number 0 and needs no finishing, while files wait for FinishDrop. The refusal should not depend on that, but it is cheap to say so. Because each round starts a fresh drag and requires B_OK from StartDrag, the test also shows that an abandoned drag leaves the source able to start the next one.

The second new test goes the other way, from (150, 40) to (30, 40). The drop has to arrive with where at (30, 40) and screenWhere at (330, 340), so an early refusal must not stick. The receiver then calls FinishDrop with performed false. The source must still stop dragging, because the drag is over whether or not the files were taken. I infer that from finish_drop, which tells the source whether the drop was done, once for each drop.

The foreign-source tests check that the acceptor was asked, or only what the drop carries, but not which point it was asked about. For (350, 320) the drop reports (50, 20), so fLastAsked must be BPoint(50, 20) as well. For the refusal it must be BPoint(150, 20), and for the large list BPoint(10, 90). An acceptor that is handed screen coordinates would refuse everything from x 100 up, so the refused case alone would still pass today and hide the mistake.

Assertions inside a void helper only leave that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Where a test loops, SCOPED_TRACE names the case, because a failure in a helper no longer carries c.name by itself. The remaining expectations on the drop in the looping test stay as they are. What has to hold overall is that no existing check becomes weaker.

@@ -79,6 +79,68 @@
 		ShowAndWait(fSource.get(), fSourceConnection.get());
 	}
 
+	// The two sides of a drag between own windows; it needs both served.
+	std::vector<DisplayConnection*> Both() const
+	{
+		return { fSourceConnection.get(), fConnection.get() };
+	}
+
+	// Serves both sides until `stop` says so or the time is up. No drop
+	// may arrive meanwhile.
+	void ServeBoth(std::chrono::milliseconds limit, const std::function<bool()>& stop = nullptr)
+	{
+		Pump(Both(), [](DisplayConnection*, const DisplayEvent& event) {
+			EXPECT_FALSE(event.type == DisplayEvent::kDrop) << "an unexpected drop";
+			return false;
+		}, limit, stop);
+	}
+
+	// Presses the button on the source window and starts dragging the data.
+	void StartDragFromSource(const DragData& data)
+	{
+		ASSERT_EQ(testlib::Xdotool("mousemove 100 350 mousedown 1"), 0);
+		ASSERT_TRUE(Pump(Both(), [](DisplayConnection*, const DisplayEvent& e) {
+			return e.type == DisplayEvent::kMouseDown; })) << "the press was not read";
+		ASSERT_EQ(fSourceConnection->StartDrag(fSource->Id(), data), B_OK);
+		EXPECT_TRUE(fSourceConnection->IsDragging());
+	}
+
+	// Moves the pointer to a point of the target window (its coordinates)
+	// and waits until the target was asked about it in this drag.
+	void HoverOverTarget(int x, int y)
+	{
+		auto onScreen = [](int x, int y) {
+			return "mousemove " + std::to_string(300 + x) + " " + std::to_string(300 + y);
+		};
+		fLastAsked = BPoint(-1, -1);
+		ASSERT_EQ(testlib::Xdotool(onScreen(x - 10, y - 10) + " sleep 0.05 " + onScreen(x, y)), 0);
+		ServeBoth(std::chrono::milliseconds(2000), [&] { return fLastAsked == BPoint(x, y); });
+		ASSERT_EQ(fLastAsked, BPoint(x, y));
+		// Lets the status answering that point reach the source.
+		ServeBoth(std::chrono::milliseconds(50));
+	}
+
+	// Waits for the drop, which must come to the target's connection.
+	void ReceiveDrop(DisplayEvent* drop)
+	{
+		ASSERT_TRUE(Pump(Both(), [&](DisplayConnection* connection, const DisplayEvent& e) {
+			if (e.type != DisplayEvent::kDrop)
+				return false;
+			EXPECT_EQ(connection, fConnection.get());
+			*drop = e;
+			return true;
+		})) << "nothing was dropped";
+	}
+
+	// The source must finish its drag, and no other drop follow.
+	void ExpectDragEnds()
+	{
+		ServeBoth(std::chrono::milliseconds(1000),
+			[this] { return !fSourceConnection->IsDragging(); });
+		EXPECT_FALSE(fSourceConnection->IsDragging());
+		ServeBoth(std::chrono::milliseconds(50));
+	}
+
 	DisplayWindow* fTarget = nullptr;
 	std::unique_ptr<DisplayConnection> fSourceConnection;
 	std::unique_ptr<DisplayWindow> fSource;
@@ -99,6 +161,7 @@
 	EXPECT_EQ(drops[0].screenWhere, BPoint(350, 320));
 	EXPECT_EQ(drops[0].where, BPoint(50, 20));
 	EXPECT_TRUE(drops[0].message.empty());
+	EXPECT_EQ(fLastAsked, BPoint(50, 20));
 	EXPECT_GE(fAsked, 1);
 }
 
@@ -131,6 +194,7 @@
 	std::vector<DisplayEvent> drops;
 	EXPECT_EQ(DropFromOutside({ "450", "320", "/tmp/a" }, &drops), 2);
 	EXPECT_TRUE(drops.empty());
+	EXPECT_EQ(fLastAsked, BPoint(150, 20));
 	EXPECT_GE(fAsked, 1);
 }
 
@@ -149,6 +213,7 @@
 	ASSERT_EQ(drops.size(), 1u);
 	EXPECT_EQ(drops[0].paths, paths);
 	EXPECT_EQ(drops[0].where, BPoint(10, 90));
+	EXPECT_EQ(fLastAsked, BPoint(10, 90));
 }
 
 // The platform's own windows: one drags, the other (on its own connection,
@@ -158,9 +223,6 @@
 	OpenSource();
 	if (HasFatalFailure())
 		return;
-	DisplayConnection* sourceConnection = fSourceConnection.get();
-	std::vector<DisplayConnection*> both = { sourceConnection, fConnection.get() };
-
 	struct Case {
 		DragData data;
 		const char* name;
@@ -169,30 +231,13 @@
 		{ { { "/tmp/one", "/tmp/two words" }, "" }, "files only" },
 	};
 	for (const Case& c : cases) {
-		ASSERT_EQ(testlib::Xdotool("mousemove 100 350 mousedown 1"), 0);
-		ASSERT_TRUE(Pump(both, [](DisplayConnection*, const DisplayEvent& e) {
-			return e.type == DisplayEvent::kMouseDown; })) << c.name;
-		ASSERT_EQ(sourceConnection->StartDrag(fSource->Id(), c.data), B_OK);
-		EXPECT_TRUE(sourceConnection->IsDragging());
-
-		fAsked = 0;
-		ASSERT_EQ(testlib::Xdotool("mousemove 320 330 sleep 0.05 mousemove 330 340"), 0);
-		Pump(both, [](DisplayConnection*, const DisplayEvent&) { return false; },
-			std::chrono::milliseconds(2000), [&] { return fLastAsked == BPoint(30, 40); });
-		ASSERT_EQ(fLastAsked, BPoint(30, 40)) << c.name;
-		// Lets the status answering that point reach the source.
-		Pump(both, [](DisplayConnection*, const DisplayEvent&) { return false; },
-			std::chrono::milliseconds(50));
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(StartDragFromSource(c.data));
+		ASSERT_NO_FATAL_FAILURE(HoverOverTarget(30, 40));
 		ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
 
 		DisplayEvent drop;
-		ASSERT_TRUE(Pump(both, [&](DisplayConnection* connection, const DisplayEvent& e) {
-			if (e.type != DisplayEvent::kDrop)
-				return false;
-			EXPECT_EQ(connection, fConnection.get());
-			drop = e;
-			return true;
-		})) << c.name;
+		ASSERT_NO_FATAL_FAILURE(ReceiveDrop(&drop));
 		EXPECT_EQ(drop.screenWhere, BPoint(330, 340)) << c.name;
 		if (c.data.message.empty()) {
 			EXPECT_EQ(drop.paths, c.data.paths) << c.name;
@@ -204,10 +249,60 @@
 		EXPECT_EQ(drop.drop == 0, !c.data.message.empty()) << c.name;
 		if (drop.drop != 0)
 			fConnection->FinishDrop(drop.drop, true, drop.dropAction);
-		Pump(both, [](DisplayConnection*, const DisplayEvent&) { return false; },
-			std::chrono::milliseconds(1000), [&] { return !sourceConnection->IsDragging(); });
-		EXPECT_FALSE(sourceConnection->IsDragging()) << c.name;
-	}
+		ExpectDragEnds();
+	}
+	fSource.reset();
+}
+
+// The last answer before the release counts: a drag that was welcome and
+// went on, to the refusing half or off every window, ends without a drop
+// and leaves the source ready for the next one.
+TEST_F(Drop, OwnDragsReleasedWhereNothingTakesThemEndWithoutADrop)
+{
+	OpenSource();
+	if (HasFatalFailure())
+		return;
+	const DragData offers[] = {
+		{ { "/tmp/one" }, "" },
+		{ { "/tmp/one" }, "flattened" },
+	};
+	for (const DragData& data : offers) {
+		SCOPED_TRACE(data.message.empty() ? "files only" : "with a message");
+		ASSERT_NO_FATAL_FAILURE(StartDragFromSource(data));
+		ASSERT_NO_FATAL_FAILURE(HoverOverTarget(30, 40));
+		ASSERT_NO_FATAL_FAILURE(HoverOverTarget(150, 40));
+		ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
+		ExpectDragEnds();
+
+		ASSERT_NO_FATAL_FAILURE(StartDragFromSource(data));
+		ASSERT_NO_FATAL_FAILURE(HoverOverTarget(30, 40));
+		ASSERT_EQ(testlib::Xdotool("mousemove 700 600"), 0);
+		ServeBoth(std::chrono::milliseconds(50));
+		ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
+		ExpectDragEnds();
+	}
+	fSource.reset();
+}
+
+// A refusal on the way does not stick, and the drag is over once the
+// receiver has answered, even when it could not do what was asked.
+TEST_F(Drop, AnOwnDragRefusedOnTheWayDropsAndEndsThoughTheDropFails)
+{
+	OpenSource();
+	if (HasFatalFailure())
+		return;
+	ASSERT_NO_FATAL_FAILURE(StartDragFromSource(DragData{{"/tmp/one"}, ""}));
+	ASSERT_NO_FATAL_FAILURE(HoverOverTarget(150, 40));
+	ASSERT_NO_FATAL_FAILURE(HoverOverTarget(30, 40));
+	ASSERT_EQ(testlib::Xdotool("mouseup 1"), 0);
+
+	DisplayEvent drop;
+	ASSERT_NO_FATAL_FAILURE(ReceiveDrop(&drop));
+	EXPECT_EQ(drop.where, BPoint(30, 40));
+	EXPECT_EQ(drop.screenWhere, BPoint(330, 340));
+	EXPECT_EQ(drop.paths, std::vector<std::string>{"/tmp/one"});
+	fConnection->FinishDrop(drop.drop, false, drop.dropAction);
+	ExpectDragEnds();
 	fSource.reset();
 }
 
@@ -219,28 +314,18 @@
 	OpenSource();
 	if (HasFatalFailure())
 		return;
-	DisplayConnection* sourceConnection = fSourceConnection.get();
-	std::vector<DisplayConnection*> both = { sourceConnection, fConnection.get() };
-
 	ASSERT_EQ(testlib::Xdotool("mousemove 100 350 mousedown 1 mousemove 320 330 sleep 0.05 "
 		"mousemove 330 340 mouseup 1"), 0);
-	ASSERT_TRUE(Pump(both, [](DisplayConnection*, const DisplayEvent& e) {
+	ASSERT_TRUE(Pump(Both(), [](DisplayConnection*, const DisplayEvent& e) {
 		return e.type == DisplayEvent::kMouseUp; })) << "the release was not read";
-	ASSERT_EQ(sourceConnection->StartDrag(fSource->Id(), DragData{{"/tmp/late"}, ""}), B_OK);
+	ASSERT_EQ(fSourceConnection->StartDrag(fSource->Id(), DragData{{"/tmp/late"}, ""}), B_OK);
 
 	DisplayEvent drop;
-	ASSERT_TRUE(Pump(both, [&](DisplayConnection* connection, const DisplayEvent& e) {
-		if (e.type != DisplayEvent::kDrop)
-			return false;
-		drop = e;
-		return true;
-	})) << "nothing was dropped";
+	ASSERT_NO_FATAL_FAILURE(ReceiveDrop(&drop));
 	EXPECT_EQ(drop.screenWhere, BPoint(330, 340));
 	EXPECT_EQ(drop.paths, std::vector<std::string>{"/tmp/late"});
 	fConnection->FinishDrop(drop.drop, true, drop.dropAction);
-	Pump(both, [](DisplayConnection*, const DisplayEvent&) { return false; },
-		std::chrono::milliseconds(1000), [&] { return !sourceConnection->IsDragging(); });
-	EXPECT_FALSE(sourceConnection->IsDragging());
+	ExpectDragEnds();
 	fSource.reset();
 }
 
